On a Windows console the program turns on escape sequence processing at start-up and leaves it on. That setting belongs to the console, not to the process, so whatever runs next in the same window inherits a mode it did not choose, and may show text differently. The console's output mode should be as the program found it once the run ends normally or is stopped with Ctrl-C or Ctrl-Break. A stream that is never written to should not keep the mode changed either. The report must look the same, and an interrupt may be delayed by half a second at most.

At start-up `start_stream` reads the mode of the standard output and standard error handles. Where the handle is a console, it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The result of that call does double duty: it tells the output chain whether the console can take sequences, and it turns them on for the run. Nothing keeps the mode that was read, and `platform_exit` only flushes and calls `ExitProcess`.

The output mode is a property of the console's screen buffer, which the program shares with the shell that started it and with every later program in that window. Ending the process does not reset it. The next program therefore finds sequences interpreted where they were printed as text before, unless the shell happens to set its own mode again, which I do not want to depend on.

Take a console whose output mode is 0x3, processed output and wrapping. Today standard output sets it to 0x7, standard error reads 0x7 and sets 0x7 again, and the run ends with 0x7 in place. With the new code the start-up tries 0x7 and goes back to 0x3, the first write records 0x3 and sets 0x7, and `platform_exit` sets 0x3 again.

The second example is a console already at 0x7 because the shell wants it so. Today it stays at 0x7. In the new code `turn_sequences_on` sees the flag, records nothing and returns, so `put_mode_back` has nothing to do and the mode is still 0x7 at the end. The same rule handles both streams sharing one console: the stream that writes first records 0x3, and the other finds the flag on and records nothing, so neither can put back a wrong mode.

The simplest fix would be to leave the start-up as it is, remember the mode and restore it at exit. I decide against that because of pipelines. When standard output is a pipe and standard error is a console, that version changes the mode for an error text that may never come, and at exit switches it off under the program at the other end of the pipe, which may be showing colours by then. So the start-up only tests whether the console accepts the flag and puts the mode back at once, and the flag goes on when a stream really writes.

The opposite extreme is to turn the flag on and off around each `WriteConsoleW`. That looks tidy, but the bytes arrive in buffer-sized pieces, and I cannot assume that a piece never ends in the middle of a sequence. If the console forgets a half-read sequence when the flag goes off, the rest would appear as text. Leaving the flag on from the first write to the end of the run avoids the question.

`turn_sequences_on` runs before each console write rather than once. It costs one `GetConsoleMode` call, which is small beside a console write, and it means that if another program in the window switches the flag off meanwhile, our next write switches it on again. The mode it records in that case again lacks the flag, so what is put back at the end is still right.

The normal end is not enough, because a long report is just the kind of output people stop with Ctrl-C. The default handling ends the process without passing through `platform_exit`. I therefore register a control handler that puts the modes back and returns `FALSE`, so the system's default handling still follows and the exit status stays what an interrupted run gives. It acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window itself is closed, there is no console left to repair.

That handler runs on a thread of its own, which brings a race. If it restored the mode while the main thread was between two writes, the next write would turn the flag on again or print sequences as text just before the process ends. The mutex `console_turn` settles this. Each console write holds it, and so does the test at start-up, while the handler takes it and never releases it. After an interrupt the main thread waits at its next console write until the process is gone.

I choose a mutex over a lighter lock for two reasons. A wait on it can have a time limit, and it is marked abandoned when the owning thread ends. If some other handler in the process swallowed the event, which I think is unlikely but should be checked, the main thread would get the mutex once the handler's thread finishes and would go on instead of hanging.

The time limit matters when the console is paused or text is being selected, because `WriteConsoleW` can then block for as long as the user likes. An interrupt must not wait for that, so the handler gives up after `INTERRUPT_WAIT`, 500 milliseconds, and puts the modes back anyway. For that case `turn_sequences_on` stores `modeFound` and `modeChanged` before it calls `SetConsoleMode`, so the handler has the right value even when a write is stuck.

In `platform_exit` the order is important: the flush comes first, because the last piece of the report still holds sequences, and only then are the modes put back. The mutex is taken there and kept, so an interrupt arriving at that moment cannot interleave. `main` ends the run by passing the status of `zavcalc_main` to `platform_exit`, so that is the right place for the normal end. If `CreateMutexW` fails, or `platform_start` never ran, the wait on a null handle returns at once with a failure and everything proceeds unguarded.

Files and pipes keep their path: `write_all` still calls `WriteFile` directly for them and touches neither the mutex nor a mode. The parameter of `write_all` loses its `const`, since a console write now records the mode in the `StreamHandle`. An old console that refuses the flag gets `sequences` false, so the chain leaves the sequences out as it does today and `turn_sequences_on` never tries again.

A test needs a real console, so it probably has to be a small harness that starts the program in a console of its own. It should set the mode to 0x3, run a report and expect 0x3 afterwards, then do the same from 0x7 and expect 0x7. It should also send Ctrl-Break in the middle of a long report and expect the starting mode again. A last case redirects standard output to a file with standard error left on the console, and checks that the mode stays at its starting value after start-up while no error text is written.

@@ -7,7 +7,9 @@
  * A console gets the text as UTF-16 through WriteConsoleW, so the Japanese
  * shows whatever code page the console is set to, with escape sequences
  * turned on (or left out where the console cannot take them) and the
- * cursor home after each clear-screen.  A file or a pipe gets the program's
+ * cursor home after each clear-screen.  The console outlives the run: its
+ * mode is changed from the first write on, and put back as it was found
+ * when the run ends, by Ctrl-C too.  A file or a pipe gets the program's
  * bytes exactly, in binary mode: line feeds alone, as on every system.
  * Standard error is told apart in the same way, on its own.
  */
@@ -34,20 +36,90 @@
 struct StreamHandle {
     HANDLE handle;
     bool console;
+    bool sequences;     /* a console that takes escape sequences, once turned on */
+    bool modeChanged;   /* the program has turned them on: modeFound is to be put back */
+    DWORD modeFound;    /* the console's mode before that */
 };
 
 StreamHandle output_stream;
 StreamHandle error_stream;
 
-bool write_all(const StreamHandle* stream, const char* bytes, size_t count)
+/* A mutex, held while a console is written to or its mode is changed: an
+ * interrupt comes on a thread of its own, and is not to put the mode back
+ * in the middle of a write.  Whoever ends the run takes it and keeps it,
+ * so that nothing is written after the mode is put back.  Null before the
+ * start-up, or when it could not be had: waiting for it then fails at
+ * once, and the writes go on without it. */
+HANDLE console_turn;
+
+/* How long an interrupt waits for a write to end, in milliseconds: a
+ * console that is paused, or in which text is being selected, can hold a
+ * write back for as long as the user likes. */
+const DWORD INTERRUPT_WAIT = 500;
+
+/* Turns escape sequences on where the console takes them and they are
+ * off, and remembers the mode found.  Where they are on already, by the
+ * shell or through the other stream, there is nothing to put back.  The
+ * mode is remembered before it is changed, for an interrupt that could
+ * not wait any longer. */
+void turn_sequences_on(StreamHandle* stream)
+{
+    DWORD mode = 0;
+    if (!stream->sequences || !GetConsoleMode(stream->handle, &mode))
+        return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return;
+    stream->modeFound = mode;
+    stream->modeChanged = true;
+    SetConsoleMode(stream->handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+void put_mode_back(StreamHandle* stream)
+{
+    if (!stream->modeChanged)
+        return;
+    SetConsoleMode(stream->handle, stream->modeFound);
+    stream->modeChanged = false;
+}
+
+/* The consoles as the program found them, at the end of the run. */
+void put_modes_back()
+{
+    put_mode_back(&output_stream);
+    put_mode_back(&error_stream);
+}
+
+/* Ctrl-C and Ctrl-Break end the run without platform_exit.  The turn is
+ * kept: the main thread writes no more while the system's own handler,
+ * which comes next, ends the process. */
+BOOL WINAPI console_interrupted(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        WaitForSingleObject(console_turn, INTERRUPT_WAIT);
+        put_modes_back();
+    }
+    return FALSE;
+}
+
+/* One write to a console; *done is how many bytes it took. */
+BOOL write_console(StreamHandle* stream, const char* bytes, size_t count, DWORD* done)
+{
+    DWORD units = static_cast<DWORD>(count / sizeof(wchar_t));
+    WaitForSingleObject(console_turn, INFINITE);
+    turn_sequences_on(stream);
+    BOOL ok = WriteConsoleW(stream->handle, bytes, units, done, nullptr);
+    ReleaseMutex(console_turn);
+    *done *= sizeof(wchar_t);
+    return ok;
+}
+
+bool write_all(StreamHandle* stream, const char* bytes, size_t count)
 {
     while (count > 0) {
         DWORD done = 0;
         BOOL ok;
         if (stream->console) {
-            DWORD units = static_cast<DWORD>(count / sizeof(wchar_t));
-            ok = WriteConsoleW(stream->handle, bytes, units, &done, nullptr);
-            done *= sizeof(wchar_t);
+            ok = write_console(stream, bytes, count, &done);
         } else {
             ok = WriteFile(stream->handle, bytes, static_cast<DWORD>(count), &done, nullptr);
         }
@@ -173,9 +245,15 @@
         output_chain_start(&stream->chain, file, output_raw_sink(stream));
         return;
     }
-    /* An old console, without escape sequences, would print them as text. */
-    bool sequences = SetConsoleMode(where->handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    OutputForm console{no_color_asked(environment, true), true, !sequences, "UTF-16LE"};
+    /* An old console, without escape sequences, would print them as text.
+     * This only asks whether the console takes them: the mode goes back at
+     * once, and is changed when the stream is first written to, since
+     * another program of a pipeline may be using the same console. */
+    WaitForSingleObject(console_turn, INFINITE);
+    where->sequences = SetConsoleMode(where->handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    SetConsoleMode(where->handle, mode);
+    ReleaseMutex(console_turn);
+    OutputForm console{no_color_asked(environment, true), true, !where->sequences, "UTF-16LE"};
     output_chain_start(&stream->chain, console, output_raw_sink(stream));
 }
 
@@ -185,6 +263,9 @@
 {
     char** arguments = read_arguments(argc, argv);
     read_environment();
+    /* Before any console's mode is touched. */
+    console_turn = CreateMutexW(nullptr, FALSE, nullptr);
+    SetConsoleCtrlHandler(console_interrupted, TRUE);
     start_stream(&standard_output, &output_stream, STD_OUTPUT_HANDLE, 1);
     start_stream(&standard_error, &error_stream, STD_ERROR_HANDLE, 2);
     return arguments;
@@ -223,7 +304,9 @@
 
 void platform_exit(int status)
 {
-    platform_flush();
+    platform_flush();   /* first: what is still buffered may hold escape sequences */
+    WaitForSingleObject(console_turn, INFINITE);   /* and kept, to the end of the process */
+    put_modes_back();
     ExitProcess(static_cast<UINT>(status));
 }
 
